Reading an Xtream login reply does some of its work twice. The `user_info` and `server_info` objects are copied whole just to look up members. The account message is read once for the error and again for the account, and `timestamp_now` is converted twice to fill two neighbouring fields. The date reader also checks month and day ranges that the calendar check covers anyway. Please simplify this so that the message and the timestamp are each read in one place and the copies go away. Accepted logins, thrown errors, parsed times and offsets must stay exactly as they are.

The repetition starts in `accountInfoFromLogin`. It calls `jsonMap` on `user_info` and on `server_info`, and `jsonMap` returns a copy of the whole object. The function then only looks up members in those copies. `jsonMember` also accepts a `const Json *`, and `parseXtreamLogin` already uses it that way on `account`. The copies therefore add nothing that a pointer into the reply does not give, and the reply outlives the function because it comes in by reference.

The second repetition is `timestamp_now`. `accountInfoFromLogin` converts it with `jsonEpochSeconds` for `serverTimestampNow`, and the next line hands the same raw member to `serverUtcOffsetMin`, which converts it again as `trueTime`. Both results are the same by construction, but a reader has to check that. The cause is that the offset arithmetic is only reachable through a function that takes raw JSON values.

I separate the arithmetic from the reading. A file-local `offsetBetweenMin` takes the wall time and the true time as optionals and holds the rounding and the limit. `serverUtcOffsetMin` keeps its signature and becomes one call that reads both values and passes them on. `accountInfoFromLogin` calls the helper directly with the parsed `time_now` and the `serverTimestampNow` it has just stored. The public function has to stay, because the short guide reader calls it with a row's start text and `start_timestamp`.

For the rounding I considered `std::chrono::round` to a quarter-hour duration, which looks shorter. It rounds ties to the even value, though, whereas the present integer formula rounds them away from zero. A difference of exactly 450 s gives (450 + 450) / 900 = 1 quarter today, so 15 minutes, and `std::chrono::round` would give 0. That would change a result, so the formula moves into the helper as it stands, together with the comment that explains it.

The third repetition is the message. `parseXtreamLogin` reads `message` from `account` with `jsonString` and shortens it for the errors, and later `accountInfoFromLogin` reads the same member with `jsonString` into `info.message`. If the account is read before the auth check, the excerpt can be taken from `info.message`. Both paths use the same reader on the same member, so the text passed to `excerptText` is the same, including its absence.

This does change the order of work: a reply with a failed auth now has all its account fields read before it is refused. That is safe because `accountInfoFromLogin` is declared never to throw and leaves unreadable fields absent, so it cannot replace the rejection with another failure. The cost is a handful of lookups on a path that ends in an exception anyway. The array check and the missing `user_info` check stay ahead of it, so those two errors still come first, and the auth check still comes before the state check.

I keep the separate `user_info` lookup in `parseXtreamLogin`. It decides between an unexpected response and a rejection, and it is also where `auth` is read, which is not stored in the account. Putting `auth` into `AccountInfo` just to avoid one lookup would change a type that other code compares and stores, and that is too much for this gain.

The last repetition is in `parseXtreamDateTime`. The range test refuses a month outside 1 to 12 and a day outside 1 to 31, and then `date.ok()` refuses the same values again along with days such as 30 February. The regular expression allows at most two digits for each, so the values never exceed 99 and fit `std::chrono::month` and `std::chrono::day` without wrapping. I can build the date straight from the captures and let `date.ok()` be the only calendar check. Hour, minute and second have no such check elsewhere, so their bounds stay, including the accepted second 60.

Take a reply whose `timestamp_now` is 1735689600, which is 2025-01-01 00:00:00 UTC, and whose `time_now` is "2025-01-01 02:00:10". Today the timestamp is converted once for the field and once for the offset, the difference is 7210 s, and 7660 / 900 gives 8 quarters, so 120 minutes. With the helper the timestamp is converted once, the difference is again 7210 s, and the result is again 120 minutes. If `timestamp_now` is missing, the stored optional is empty and the offset is none, as it is now.

For the date reader, "2024-13-05 10:00" gives none today because 13 fails the month range, before any date is built. Under the new lines the date is built with month 13, `date.ok()` is false, and the result is again none. "2024-02-30 10:00" passes the ranges today and fails at `date.ok()`, and it keeps failing there. "2024-01-05 23:59:60" still passes and carries over to midnight of the next day.

The absent sections need some care, since the copies gave an empty object when `server_info` was missing or was not an object. Now `s` is a null pointer when the section is missing, and `jsonMember` is documented to give `nullptr` for anything that is not an object. The readers take a null pointer as absent, so the fields end up absent as before. The comment at the top of the file also has to change, because it says the fields are read only after the auth check and that the two times meet in `serverUtcOffsetMin`.

A test should pin down that the results do not move. Useful cases are a rejected login whose error carries the excerpt of the message, an expired account whose error carries both the excerpt and the full account, and a reply without `server_info` that yields neither a server time nor an offset. For the offset, differences of 450 s and -450 s should give 15 and -15 minutes, which guards the tie rule. For dates, month 0, month 13, day 0 and day 32 should all give none, since those cases now rest on `date.ok()` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded login reply into an account or an exception, and works out clock offsets from
- * the times involved. parseXtreamLogin first refuses a reply of the wrong shape, then a failed
- * auth, and only then has accountInfoFromLogin read the fields, whose state can still refuse the
- * login. The reply's two time readings meet in serverUtcOffsetMin. estimateServerClock is a
+ * the times involved. parseXtreamLogin first refuses a reply of the wrong shape, then has
+ * accountInfoFromLogin read the fields, and after that refuses a failed auth or an inactive
+ * state. The reply's two time readings meet in offsetBetweenMin. estimateServerClock is a
  * separate step that works on times already read.
  */
 #include "sources/xtream_login.h"
@@ -52,6 +52,23 @@
     return out;
 }
 
+// How far the wall time, taken as UTC, is ahead of the true time, in minutes rounded to a quarter
+// hour; none when either time is absent or the offset exceeds kMaxOffsetMin either way.
+std::optional<qint64> offsetBetweenMin(std::optional<UtcTime> wallTime, std::optional<UtcTime> trueTime)
+{
+    if (!wallTime || !trueTime)
+        return std::nullopt;
+    const qint64 d = std::chrono::duration_cast<std::chrono::seconds>(*wallTime - *trueTime).count();
+    // Rounds the magnitude and restores the sign afterwards, since integer division cuts toward
+    // zero. A wall time 7210 s ahead gives 7660 / 900 = 8 quarters, or 120 minutes; -12600 s gives
+    // 13050 / 900 = 14 quarters, or -210 minutes.
+    const qint64 quarters = (std::llabs(d) + 450) / 900 * (d < 0 ? -1 : 1);
+    const qint64 minutes = quarters * 15;
+    if (minutes < -kMaxOffsetMin || minutes > kMaxOffsetMin)
+        return std::nullopt;
+    return minutes;
+}
+
 // The states that refuse a login; any other state lets it through.
 bool isInactive(AccountState state)
 {
@@ -68,8 +85,8 @@
 
 AccountInfo accountInfoFromLogin(const Json &value, std::optional<UtcTime> fetchedAt)
 {
-    const JsonObject u = jsonMap(jsonMember(value, "user_info"));
-    const JsonObject s = jsonMap(jsonMember(value, "server_info"));
+    const Json *u = jsonMember(value, "user_info");
+    const Json *s = jsonMember(value, "server_info");
     AccountInfo a;
     a.username = trimmedJsonText(jsonMember(u, "username"));
     a.status = trimmedJsonText(jsonMember(u, "status"));
@@ -81,7 +98,7 @@
     a.allowedOutputFormats = outputFormats(jsonMember(u, "allowed_output_formats"));
     a.message = jsonString(jsonMember(u, "message"));
     a.serverTimestampNow = jsonEpochSeconds(jsonMember(s, "timestamp_now"));
-    a.serverOffsetMin = serverUtcOffsetMin(jsonMember(s, "time_now"), jsonMember(s, "timestamp_now"));
+    a.serverOffsetMin = offsetBetweenMin(parseXtreamDateTime(jsonMember(s, "time_now")), a.serverTimestampNow);
     a.serverTimezone = trimmedJsonText(jsonMember(s, "timezone"));
     a.fetchedAt = fetchedAt;
     return a;
@@ -95,13 +112,14 @@
     const Json *account = jsonMember(value, "user_info");
     if (!account)
         throw XtreamUnexpectedResponseError(QStringLiteral("login: no user_info"));
-    // Read before the checks below because both the rejection and the status error carry it.
-    const std::optional<QString> message = excerptText(jsonString(jsonMember(account, "message")), kMaxMessageLength);
+    // Read before the checks below because both the rejection and the status error carry the
+    // account's message.
+    AccountInfo info = accountInfoFromLogin(value, fetchedAt);
+    const std::optional<QString> message = excerptText(info.message, kMaxMessageLength);
     // A missing or unreadable auth is an empty optional, which is unequal to 1, so it is rejected
     // as well.
     if (jsonInt(jsonMember(account, "auth")) != 1)
         throw XtreamAuthRejectedError(message);
-    AccountInfo info = accountInfoFromLogin(value, fetchedAt);
     const AccountState state = info.state();
     if (isInactive(state))
         throw XtreamAccountStatusError(state, enumText(state), std::make_shared<const AccountInfo>(info), message);
@@ -120,17 +138,15 @@
     const QRegularExpressionMatch m = pattern.match(*t);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const unsigned month = m.captured(2).toUInt();
-    const unsigned day = m.captured(3).toUInt();
+    const std::chrono::year_month_day date{std::chrono::year(m.captured(1).toInt()),
+                                           std::chrono::month(m.captured(2).toUInt()),
+                                           std::chrono::day(m.captured(3).toUInt())};
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-    // Second 60 is accepted and carries over: 23:59:60 becomes 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (!date.ok()) // 30 February
+    // date.ok() refuses month 13 and day 0 as well as 30 February. Second 60 is accepted and
+    // carries over: 23:59:60 becomes 00:00:00 of the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     using namespace std::chrono;
     return UtcTime(sys_days(date) + hours(hour) + minutes(minute) + seconds(second));
@@ -138,19 +154,7 @@
 
 std::optional<qint64> serverUtcOffsetMin(const Json *timeNow, const Json *timestampNow)
 {
-    const std::optional<UtcTime> trueTime = jsonEpochSeconds(timestampNow);
-    const std::optional<UtcTime> wallTime = parseXtreamDateTime(timeNow);
-    if (!trueTime || !wallTime)
-        return std::nullopt;
-    const qint64 d = std::chrono::duration_cast<std::chrono::seconds>(*wallTime - *trueTime).count();
-    // Rounds the magnitude and restores the sign afterwards, since integer division cuts toward
-    // zero. A wall time 7210 s ahead gives 7660 / 900 = 8 quarters, or 120 minutes; -12600 s gives
-    // 13050 / 900 = 14 quarters, or -210 minutes.
-    const qint64 quarters = (std::llabs(d) + 450) / 900 * (d < 0 ? -1 : 1);
-    const qint64 minutes = quarters * 15;
-    if (minutes < -kMaxOffsetMin || minutes > kMaxOffsetMin)
-        return std::nullopt;
-    return minutes;
+    return offsetBetweenMin(parseXtreamDateTime(timeNow), jsonEpochSeconds(timestampNow));
 }
 
 std::optional<long long> estimateServerClock(long long storedSkewMs, long long skewAtFetchMs, UtcTime fetchedAt,
